Outside lock_area, squish_set_limits can return 0 although the pair it was given is not the one in the base header. This happens when another program has changed the limits since this handle last read or wrote the header: a field that matches the handle's outdated copy is not written, so the other program's value stays, or the two pairs mix into one that means no limit at all. In that situation a successful call should leave exactly the requested pair on disk, and a crash should leave no mixture of the two pairs. If the header cannot be read, the call should fail with ERR_BAD_FILE and change nothing.

Outside the lock, squish_set_limits stores the requested pair in data->message_limit and data->purge_skip, then calls merge_base_header. The comment at that call says what the merge does: it writes only the fields that differ from the header this process last read or wrote. That is right for counters and chain ends, where another writer's values must survive. For the limits it means that a requested value equal to the remembered one is not treated as a change, whatever the disk holds by then.

Take a handle that remembers limit 10 and skip 2, while another program has since stored 50 and 5. A call with 10 and 2 changes neither field in memory, so the merge has nothing of ours to write for the pair. The header keeps 50 and 5, and the function still returns 0. A call with 4 and 2 is worse. The limit differs from the remembered 10 and is written, but the skip of 2 equals the remembered 2, so the disk keeps 5. The header then holds 4 and 5, which limit_pair_valid rejects because the skip is not below the limit less 1. squish_get_limits then reports 0 and 0, so the area has silently lost its limit.

The cause is that the merge compares against a base that is out of date for these two fields. The cure is to bring that base up to date before the requested pair goes into memory. A new helper, adopt_disk_limits, reads the header and compares its pair with the one in memory. If they differ, it puts the disk's pair into memory and merges once. That merge stores values that are already on disk, and afterwards the remembered header agrees with it. The existing code then sets the requested pair, and any field that differs from the disk also differs from the remembered header, so it is written.

With the same examples, the handle first takes over 50 and 5. The call with 10 and 2 then differs in both fields, and the header ends up with 10 and 2. The call with 4 and 2 also differs in both, and the header ends up with 4 and 2, which is a valid pair. If the disk already agrees with memory, the helper returns after its read, and the call goes on to the same single merge as today.

I considered merging once without touching the pair, simply to refresh memory. That relies on the merge consulting the disk even when nothing in memory has changed, which I would have to check. Putting the disk's pair into memory first works either way, because any field that differs from the remembered header gives the merge something to do. Merging the requested pair and then repairing a wrong result is not acceptable either, because a crash between the two writes could leave the 4 and 5 mixture. Taking the area lock through the operation table would also work, but it is probably much heavier than a header update needs.

The comparison has to use the header's raw fields and not the normalised pair that squish_get_limits returns. Suppose the disk holds 5 and 5, which means no limit, while memory holds 0 and 0. Normalised, the two look equal. A request for 5 and 0 would then find the skip unchanged and leave 5 on disk beside the limit of 5. Compared raw they differ, so the helper takes over 5 and 5, and the skip of 0 is written.

Failures need care in two places. If the helper's merge fails, it restores the pair memory held before, because the remembered header has not moved on. If the second merge fails, old_limit and old_skip must be the values held after the helper has run. Restoring the outdated pair at that point would let a later merge in close_area write it over the other program's. For that reason the helper is called before those two constants are initialised. An unreadable header now fails the call with ERR_BAD_FILE before memory changes.

Under the lock nothing changes. No other writer can alter the header then, so the helper is skipped and the function returns once the pair is in memory. squish_get_limits already reads and decodes the header outside the lock, so I move that step into header_on_disk and use it in both functions. Its error code and its treatment of invalid pairs stay as they are. A change that lands between the helper's read and the final merge can still interfere, but that interval is short, whereas today the remembered header can be as old as the handle.

A test should open the same area through two handles. The first sets 10 and 2 before the second is opened, the second sets 50 and 5, and then the first sets 10 and 2 again. Both handles should read back 10 and 2. A second case should end with 4 and 2 instead and expect exactly that pair, because it pins down the mixture. A crash test with an outdated handle should accept only 50 and 5 or the requested pair after reopening.

@@ -14,6 +14,44 @@
   if (check_area_handle(area) != 0) return false;
   if (area->type != AREA_SQUISH) {
     api_error = ERR_BAD_ARGUMENT;
+    return false;
+  }
+  return true;
+}
+
+// Reads the base header as it stands on disk; false with api_error set.
+bool header_on_disk(AreaHandle* area, SquishBaseHeader& header) {
+  uint8_t image[BASE_HEADER_SIZE];
+  if (read_base_header(area, image) != 0) {
+    api_error = ERR_BAD_FILE;
+    return false;
+  }
+  decode_base_header(image, header);
+  return true;
+}
+
+// Takes over the pair on disk where another program has changed it since
+// this process last read or wrote the header, so that the next merge sees
+// every field of a new pair that differs from the disk as changed. The
+// fields are compared as they stand, valid pair or not. The merge here
+// stores only what the disk already holds, so a crash after it leaves the
+// other program's pair whole. False with api_error set, the pair in memory
+// as it was.
+bool adopt_disk_limits(AreaHandle* area) {
+  SquishBaseHeader header;
+  if (!header_on_disk(area, header)) return false;
+  SquishAreaData* data = squish_data(area);
+  const uint32_t held_limit = data->message_limit;
+  const uint32_t held_skip = data->purge_skip;
+  if (header.message_limit == held_limit && header.purge_skip == held_skip) {
+    return true;
+  }
+  data->message_limit = header.message_limit;
+  data->purge_skip = header.purge_skip;
+  if (merge_base_header(area, 0) != 0) {
+    data->message_limit = held_limit;
+    data->purge_skip = held_skip;
+    api_error = ERR_BAD_FILE;
     return false;
   }
   return true;
@@ -41,13 +79,8 @@
     *purge_skip = data->purge_skip;
     return 0;
   }
-  uint8_t image[BASE_HEADER_SIZE];
-  if (read_base_header(area, image) != 0) {
-    api_error = ERR_BAD_FILE;
-    return FAILED;
-  }
   SquishBaseHeader header;
-  decode_base_header(image, header);
+  if (!header_on_disk(area, header)) return FAILED;
   const bool valid = limit_pair_valid(header.message_limit, header.purge_skip);
   *message_limit = valid ? header.message_limit : 0;
   *purge_skip = valid ? header.purge_skip : 0;
@@ -62,6 +95,8 @@
     return FAILED;
   }
   SquishAreaData* data = squish_data(area);
+  // Under lock_area the header cannot have changed behind our back.
+  if (!area->locked && !adopt_disk_limits(area)) return FAILED;
   const uint32_t old_limit = data->message_limit;
   const uint32_t old_skip = data->purge_skip;
   data->message_limit = message_limit;
@@ -69,10 +104,11 @@
   if (area->locked) return 0;
   // The merge writes only the fields that differ from the header this
   // process last read or wrote, so another writer's counters and chain
-  // ends survive; it takes the record lock for its one write.
+  // ends survive; it takes the record lock for its one write. The pair was
+  // brought up to date above, so what differs from the disk is written.
   if (merge_base_header(area, 0) != 0) {
-    // The old values go back, so that no later merge (close_area) writes
-    // a pair the caller was told was not set.
+    // The values taken over from the disk go back, so that no later merge
+    // (close_area) writes a pair the caller was told was not set.
     data->message_limit = old_limit;
     data->purge_skip = old_skip;
     api_error = ERR_BAD_FILE;
